A single read error on the exported file ends the whole upload today, even when the disk or network share would deliver the same bytes a moment later. An error while the following chunk is being read ahead is just as final: when that chunk's turn comes, it is reported as failed without another try. Make the upload survive passing read errors, so that a long transfer is not lost to one hiccup. A file that ends too early must still fail without a retry. A lasting error must still fail the step, after a short, bounded delay.

ReadChunk makes exactly one attempt at a chunk. It calls Seek if the stream is not at the offset, calls Read for the whole length, and turns any exception into false. The comment there says that a read error counts as a short read, and that is the root of the problem. A short read means that the file ends before the chunk does, which no retry can mend. An exception only says that this one call failed.

ReadAhead makes it worse. It stores ReadChunk's result in readAhead_.complete and then sets readAhead_.ready to true in every case. When TakeNextChunk later finds a matching offset and length, it swaps the buffers and returns readAhead_.complete. A chunk whose read-ahead threw is therefore failed at its turn without being read again, although its predecessor has been on the wire in the meantime and the fault may have passed.

The caller in the transfer chain treats a false TakeNextChunk like a source that has changed its size, so the job most likely ends there. With chunks of up to 64 MiB, a lot of sent data can be lost to one failed call. The stream interface throws std::runtime_error for every read error and gives no code that separates a passing fault from a lasting one. The only way to find out is to try again a limited number of times.

First I need to keep the two kinds of failure apart. A file-local ReadResult with kWhole, kShort and kFailed does that, and ReadAt makes one attempt and returns one of the three. ReadChunk's declared signature returns bool and lives in the header, so I leave it alone and keep the finer result inside this file.

For the retry itself, repeating the whole-chunk Read would be the simplest choice. I prefer blocks of 1 MiB, because a second error then costs one block instead of a chunk that may be 64 MiB, and because smaller requests probably have a better chance on a struggling share. The first attempt stays a single Read of the full length, so a healthy file sees the same stream calls as it does now.

Another option is to reopen the file through the opener when the stream fails. I decide against it. The session is meant to open its source once per job, and a newly opened path could name a different file, so the identity would have to be compared again. Retrying on the open stream avoids that question. The price is that a handle which is permanently dead still ends the upload.

The position after an exception needs care. ReadChunk skips Seek when Position already equals the offset, which is sound after a sequential read. After a throwing read, the interface promises nothing about where the stream stands. ReadInBlocks therefore makes ReadAt seek before every block, so no retry relies on a position left behind by a failure. Bytes from the wrong place would be worse than a failed upload.

The retries also need a limit. Counting failures per block would let a bad 64 MiB chunk pause many times over. I count them over the whole chunk and give up at the fifth failed block read, with a pause of 100 ms after each earlier one. That makes at most four pauses, or 400 ms of waiting, plus whatever the reads themselves take. The step lock is held during this time, so a Close from another thread waits that much longer, which I find acceptable for a bound this small.

ReadAhead should not do the retrying. It runs while the current chunk is being sent, and the time until that chunk is answered is already a natural pause. So ReadAhead makes one attempt, and if that attempt fails, it records offset and length but leaves ready false. A short read-ahead is still recorded as ready and not complete, so TakeNextChunk fails it exactly as before.

TakeNextChunk then matches on offset and length alone and swaps the buffers in both cases. If the read-ahead is ready, its complete flag decides. If it is not, ReadInBlocks reads the chunk into the buffer that has just been swapped in, which already has the right length. A cleared readAhead_ has length 0, so it cannot match a chunk that still has bytes to send, and that chunk takes the ReadChunk branch.

The order inside ReadAhead matters for this. The spare buffer is fitted before offset and length are set. If the allocation throws, readAhead_ stays cleared, and a later TakeNextChunk cannot match it and swap in an empty pointer. The sizing code moves from ReadChunk into FitBuffer, because ReadAhead now needs it without ReadChunk's retries. The comment in Advance that credits ReadChunk with the buffer length has to name FitBuffer instead.

As an example, take a file of 17 MiB with a chunk size of 5 MiB and three chunks, and let the read-ahead at offset 5 MiB throw once. At present ready becomes true and complete false, and TakeNextChunk returns false although the file is intact. With the change ready stays false, and TakeNextChunk seeks to 5 MiB, reads five blocks of 1 MiB and returns true. Advance then adds 5 MiB to bytesSent_, as it would have done without the error.

If the stream throws on every read instead, the first chunk fails today after one call to Read. With the change there is the one full read, then five failed block reads with four pauses between them, and then false. If the file is cut short, Read returns fewer bytes than asked for, and ReadChunk returns false after that single call in both versions. A short block inside ReadInBlocks also ends the retry at once.

Tests can use the session's opener to supply a stream that throws on chosen calls. They should pin down that one error in a direct read and one in a read-ahead both end with the correct bytes in Chunk, ideally with a stream that moves its position before throwing. They should also check that a stream which always throws gives false after a limited number of reads, that a short read is not repeated, and that a healthy file is still read with one Read per chunk.

@@ -3,17 +3,77 @@
  * the platform stream when no opener is set, and SetPlan records the announced size and chunk
  * plan. Each chain step then takes the next chunk, reusing the read-ahead buffer when it matches,
  * and Advance counts it as sent under a fresh request id. ReadAhead fills the spare buffer with
- * the following chunk while the current one is sent. stepMutex_ serialises the steps and the end
+ * the following chunk while the current one is sent. A chunk whose read throws is read again in
+ * small blocks before it is given up. stepMutex_ serialises the steps and the end
  * calls, while mutex_ guards only the upload URL and the current request for other threads.
  */
 #include "tiktok/UploadSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace Vekta {
 
 using talcore::filesupport::IPlatformByteStream;
 using talnet::http::RequestID;
+
+namespace {
+
+// What one read of a range came to. A short read means that the file ends inside the range. A
+// failed read threw, which may pass.
+enum class ReadResult { kWhole, kShort, kFailed };
+
+// After a failed read the chunk is read again in blocks of this size, so that a further error costs
+// one block and not the whole chunk.
+constexpr std::size_t kRetryBlockBytes = 1'048'576;  // 1 MiB
+// The chunk is given up at this many failed block reads, counted over the whole chunk. Each earlier
+// failure is followed by the pause, so the pauses of one chunk stay below half a second.
+constexpr int kMaxBlockFailures = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Makes one attempt at `length` bytes at `offset`. Without `alwaysSeek` it seeks only when the
+// stream is not already there, as it is after the previous chunk's sequential read.
+ReadResult ReadAt(IPlatformByteStream& stream, std::uint64_t offset, std::uint8_t* data, std::size_t length,
+                  bool alwaysSeek) {
+    try {
+        if (alwaysSeek || stream.Position() != offset) stream.Seek(offset);
+        return stream.Read(data, length) == length ? ReadResult::kWhole : ReadResult::kShort;
+    } catch (...) {
+        return ReadResult::kFailed;
+    }
+}
+
+// Fills `bytes` from `offset` on after an earlier read of that range threw. Every block seeks, since
+// the stream's position after an error is not to be relied on. False when the file ends too early
+// or the errors do not stop.
+bool ReadInBlocks(IPlatformByteStream& stream, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    int failures = 0;
+    while (done < bytes.size()) {
+        const std::size_t block = std::min(kRetryBlockBytes, bytes.size() - done);
+        const ReadResult result = ReadAt(stream, offset + done, bytes.data() + done, block, true);
+        if (result == ReadResult::kShort) return false;
+        if (result == ReadResult::kWhole) {
+            done += block;
+            continue;
+        }
+        if (++failures == kMaxBlockFailures) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Makes `buffer` exactly `length` bytes long, keeping it when it already is.
+void FitBuffer(UploadSession::ChunkBuffer& buffer, std::uint64_t length) {
+    if (buffer && buffer->size() == length) return;
+    buffer.reset();  // a buffer of another length goes before its replacement comes
+    buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 UploadSession::UploadSession(talcore::filesupport::File exportedFile, SourceOpener opener)
     : exportedFile_(std::move(exportedFile)), sourceOpener_(std::move(opener)) {}
@@ -103,30 +163,26 @@
 std::uint64_t UploadSession::NextLength() const { return ChunkLength(bytesSent_); }
 
 bool UploadSession::ReadChunk(std::uint64_t offset, std::uint64_t length, ChunkBuffer& buffer) {
-    if (!buffer || buffer->size() != length) {
-        buffer.reset();  // a buffer of another length goes before its replacement comes
-        buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(length));
-    }
-    try {
-        // Seeks only when the stream is not already at `offset`, as it is after the previous
-        // chunk's sequential read.
-        if (sourceStream_->Position() != offset) sourceStream_->Seek(offset);
-        return sourceStream_->Read(buffer->data(), static_cast<std::size_t>(length)) == length;
-    } catch (...) {
-        return false;  // a read error counts as a short read
-    }
+    FitBuffer(buffer, length);
+    const ReadResult result = ReadAt(*sourceStream_, offset, buffer->data(), buffer->size(), false);
+    // A short read is final, because the file ends there. Only a read that threw is tried again.
+    if (result != ReadResult::kFailed) return result == ReadResult::kWhole;
+    return ReadInBlocks(*sourceStream_, offset, *buffer);
 }
 
 bool UploadSession::TakeNextChunk() {
     const std::uint64_t length = NextLength();
     bool whole = false;
-    // The read-ahead is used only when it was read at exactly this offset and length. Otherwise
+    // The read-ahead is used only when it was made at exactly this offset and length. Otherwise
     // the chunk is read now.
-    if (readAhead_.ready && readAhead_.offset == bytesSent_ && readAhead_.length == length) {
+    if (readAhead_.offset == bytesSent_ && readAhead_.length == length) {
         // The swap keeps the old chunk buffer as the spare, so the next ReadAhead reuses its
         // memory when the lengths match.
         std::swap(chunkBuffer_, spareBuffer_);
-        whole = readAhead_.complete;
+        // A read-ahead that threw is not ready. Its buffer has the right length already, so the
+        // chunk is read into it again now that its turn has come.
+        whole = readAhead_.ready ? readAhead_.complete
+                                 : ReadInBlocks(*sourceStream_, bytesSent_, *chunkBuffer_);
     } else {
         whole = ReadChunk(bytesSent_, length, chunkBuffer_);
     }
@@ -137,7 +193,7 @@
 
 RequestID UploadSession::Advance() {
     const RequestID id = RequestID::CreateUnique();
-    // The count grows by the buffer's length, which ReadChunk made equal to NextLength. For
+    // The count grows by the buffer's length, which FitBuffer made equal to NextLength. For
     // example, 10 MiB sent of 40 MiB makes Progress return 0.25.
     bytesSent_ += chunkBuffer_->size();
     std::lock_guard lock(mutex_);
@@ -152,10 +208,16 @@
     // There is nothing to read ahead once the last chunk has been counted.
     if (bytesSent_ >= videoSize_) return;
     const std::uint64_t length = ChunkLength(bytesSent_);
-    readAhead_.complete = ReadChunk(bytesSent_, length, spareBuffer_);
+    // The buffer comes first: when it cannot be allocated, the read-ahead stays cleared.
+    FitBuffer(spareBuffer_, length);
     readAhead_.offset = bytesSent_;
     readAhead_.length = length;
-    readAhead_.ready = true;
+    // One attempt is enough here. After an error the read-ahead is left not ready, and
+    // TakeNextChunk reads the chunk again once the current one has been answered.
+    const ReadResult result =
+        ReadAt(*sourceStream_, bytesSent_, spareBuffer_->data(), spareBuffer_->size(), false);
+    readAhead_.complete = result == ReadResult::kWhole;
+    readAhead_.ready = result != ReadResult::kFailed;
 }
 
 void UploadSession::DropBuffers() {
